The tutorial tests cover the settings toggle bringing the tutorial back, but not a new player switching it off before it has ever shown. Cover that case through the pointer, up to the next level opening without a tutorial, so a regression there is noticed.

The header comment says what these tests promise about the toggle: it brings the tutorial back. The last check before the end of the namespace fits that, since it waits until `Shown()` equals `scenes::kTutorialPressNext` in the loaded level. The opposite direction is also part of the toggle's contract: `SettingsUI::ToggleTutorial` documents off as seen, and `PlayerPrefsHandler::TutorialSeen()` is false when the key is absent. A player can therefore decline the tutorial before opening any level, and that path deserves its own check.

I make it a separate test rather than a second tap in the existing toggle scenario. Each test starts with a fresh in-memory store, so nothing has to be set up for a new player, and the absent key itself is part of what is exercised. Calling `SetTutorialSeen(true)` directly would be shorter, but it would skip the click and the scene's binding between the toggle and the preference, which is where a mistake could hide.

With an empty store, `TutorialSeen()` gives false and the toggle should read on. After one tap at its centre, `IsOn()` should be false and `TutorialSeen()` true. If the binding were lost or inverted, the preference would stay false and the test would fail right there, before the level loads. Today no such sequence is described in the header comment, so I extend that comment as well.

The last part loads level 2 and steps two seconds once `StageManager` exists, so that a tutorial that starts late would still be caught. It then expects neither a `TutorialFlow` nor an object named `TutorialFade`. Both lookups consider active objects by default, which is the right question here: the player must not see a tutorial, whether the scene leaves its objects out or keeps them inactive. The wait after the menu appears gives the cover time to lift, so that the tap probably reaches the toggle rather than the cover.

@@ -2,7 +2,8 @@
 // content above the level: no tray, handles, pour or cover, so the steps pointing at them are
 // passed over): its configuration holds, the dim's cut-out lies on the control a step points at at
 // every supported window size, a player following it through the pointer moves the level on,
-// it is stored as seen and not shown in the next level, and the settings toggle brings it back.
+// it is stored as seen and not shown in the next level, and the settings toggle brings it back,
+// or switches it off before it was ever shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +162,31 @@
   ASSERT_TRUE(StepUntil([&] { return Shown() == scenes::kTutorialPressNext; }));
 }
 
+// A new player's toggle is on; switching it off keeps the tutorial out of the first level too.
+TEST_F(FirstLevelTutorial, TheSettingsToggleSwitchesItOffBeforeItWasEverShown) {
+  Game();
+  Rt().Scenes().LoadImmediate(0);
+  ASSERT_TRUE(StepUntil([&] { return Settled() && Rt().FindObjectByName("PlayButton") != nullptr; }));
+  fixture->StepSeconds(1.5f);
+  auto& settings = shelltest::Must(Rt().FindByType<Tessarin::Mobile::SettingsUI>(true));
+  settings.Open();
+  fixture->StepFrames(2);
+  auto* toggle = shelltest::Must(Rt().FindObjectByName("TutorialToggle")).GetComponent<Tessarin::Mobile::ColorToggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->IsOn()) << "not seen: it will show";
+  const auto at = scenes::ControlCentre(Rt(), "TutorialToggle");
+  ASSERT_TRUE(at.has_value());
+  engine::testkit::InputDriver pointer(*fixture);
+  pointer.Tap(*at);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(PlayerPrefsHandler::TutorialSeen());
+  settings.Close();
+
+  Tessarin::Mobile::LevelLoader::LoadLevel(2);
+  ASSERT_TRUE(StepUntil([&] { return Settled() && Rt().FindByType<StageManager>() != nullptr; }));
+  fixture->StepSeconds(2.0f);
+  EXPECT_EQ(Rt().FindByType<Tutorials::TutorialFlow>(), nullptr);
+  EXPECT_EQ(Rt().FindObjectByName("TutorialFade"), nullptr);
+}
+
 }  // namespace
